Make a recording survive disk trouble. Today one failed write to the ".part" journal ends journalling for the rest of the run, and a journal that is deleted mid-run comes back without its beginning. If the session file then cannot be written either, most of the recording is lost, and calling finish again reports success although no file exists. The journal should recover during the run once writing works again. After a failed finish it should hold the complete, replayable session wherever it can be written. A later finish should try again and report the real outcome.

The journal exists so that a crash, or a session file that cannot be written, does not cost the user the run. The present code gives up on it very easily. flushJournal only appends while journalOk_ is true, it assigns the result of appendToFile to journalOk_, and nothing there ever sets it back to true. A single failure, such as a disk that is full for a few seconds, therefore ends journalling until the recorder goes away.

The constructor has the same weakness. If the first write of the header fails, journalOk_ is false from the start and no later batch reaches the file. The existing comment says so openly, so this is a deliberate simplification rather than an oversight. It is still a poor fit for a file whose only purpose is to be there when something goes wrong.

There is a quieter case as well. appendToFile creates the file when it is missing. If somebody cleans up the ".part" file during a run, the next batch creates a new one that begins in the middle of the session, without the header. The append succeeds and journalOk_ stays true, so the code regards this headless file as a good journal.

finish makes the loss final. It sets finished_ before it writes, and its first check returns true whenever finished_ is set. A caller who gets false, frees some space and calls finish again is told that all is well, although no session file has been written. Since finished_ also stops recording, the complete text is still sitting in text_ at that moment, and there is no way to get it onto the disk.

The material for a repair is already there, because text_ holds the whole recording so far. I do not need to keep unsent lines in pending_ when the journal is broken. It is enough to replace the journal with text_ through writeFileAtomically, the same call the constructor uses for the header. That replacement is whole or not at all, so half a line left by a short append disappears with it, and a failed attempt leaves the existing journal as it was.

I considered resuming instead: look at the size of the journal and append whatever part of text_ lies beyond it. That avoids a temporary second copy on a nearly full disk. However, it trusts that the bytes already in the file belong to this recording, which is wrong when the header write failed and an older ".part" file is lying there. A full rewrite makes no such assumption, so I prefer it.

A full rewrite is expensive for a long session, and it runs under mutex_. With a disk that stays full, a rewrite on every operation would slow the run badly. I therefore allow one attempt every 5 seconds, measured with clock_. The member lastJournal_ already exists in the class and can hold the time of the last write, so the header does not change. While the journal is broken, record asks for a flush after every operation, and flushJournal decides whether the 5 seconds have passed. Recovery then does not have to wait for the next multiple of 16.

For the deleted file I compare sizes before appending. While journalOk_ is true, the journal must be exactly as long as text_ without pending_. If a stat shows a different length or no file, the journal is rewritten at once. The size comparison only makes sense for a regular file, so anything else is handed to the append as before. This costs one stat per batch, which is small beside the append itself.

In finish I add the closing line to text_ and to pending_ the first time through. The journal then receives the remaining operations and the closing line together, and text_ is exactly the content of the session file. If the session file fails, the journal is a complete session in its own right, and readSessionFile accepts uncompressed text whatever the file is called. Because the closing line is added only when finished_ is still false, a second call cannot add it twice.

If the journal is already broken when finish starts, I do not repair it first, since the session file about to be written holds the same content. Only when that write fails does finish rewrite the journal, and it does so without waiting for the 5 seconds because there may be no later chance. On a full disk this attempt probably fails too. It helps when the problem lies with the target alone, for example when its name is a directory.

To tell a finished recording from a failed one I need no new flag. Once the session file is written, text_ has no further use, so I clear it and release its memory. It always contains at least the header before that, so an empty text_ means that the file is written, and finish returns true. Any other call after a failure makes a real attempt. The destructor still calls finish only when finished_ is false, so it does not repeat a failed attempt, and its comment should say so.

Take a run of 40 operations, all with status 0, in which the append at operation 16 fails. Under the present lines the journal keeps the header and perhaps a fragment, and operations 17 to 40 never reach it. Under the new lines, suppose operation 17 returns 6 seconds later on a disk that accepts writes again. The journal is then rewritten with operations 1 to 17. Operation 32 appends 18 to 32, and finish appends 33 to 40 with the closing line. If operation 17 comes after only 1 second, nothing is tried until the first operation at least 5 seconds after the failure.

For the second example, let the target be a directory, so that finish returns false. A second call returns true today. With the change it tries to write again and returns false with the same kind of error text, or true if the directory has been removed in the meantime, in which case the journal is deleted as usual. In a run without any write failure, the journal receives its batches at the same operations as before, and record still ignores operations that arrive after finish.

The tests can use injectWriteFailure and a VirtualClock, and one test already builds a recorder on a virtual clock. They should pin down that the journal is not retried before 5 seconds and contains every operation after that. They should also delete the journal between two batches and check that it starts with the header again. Finally, they should fail finish on an unwritable target, parse the journal with readSessionFile, clear the obstacle and check that the next finish returns true with the session file in place and the journal gone.

@@ -2,11 +2,18 @@
  * Wraps another transport: each call is passed on, and its arguments, results and status then
  * become a numbered session line. Lines collect in text_ for the final file and in pending_ for
  * the journal, which is appended in batches. Both are guarded by one mutex, while the inner call
- * itself runs outside it. finish, called directly or by the destructor, writes the full file once
- * and stops all further recording.
+ * itself runs outside it.
+ *
+ * text_ is the authority: a journal that could not be written, or that is no longer what was
+ * written to it, is replaced by the whole of text_ as soon as the disk allows.
+ *
+ * finish, called directly or by the destructor, stops all further recording and writes the full
+ * file. When that fails, the journal is left as a complete session, and finish can be called
+ * again.
  */
 #include "board/recording_transport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,20 +27,38 @@
 namespace {
 // The journal is appended to after this many operations, and after every failure.
 constexpr std::size_t kJournalBatch = 16;
+
+// A journal that could not be written is tried again after this many seconds. Each attempt writes
+// the whole recording, so a disk that stays full must not cause one on every operation.
+constexpr double kJournalRetrySeconds = 5.0;
+
+// Whether the journal at `path` is still the `bytes` bytes written to it so far. It is not when it
+// was deleted, cut short or written to by somebody else; appending would then leave a journal
+// without its beginning or with a gap.
+bool journalHolds(const std::string& path, std::size_t bytes) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // Only a regular file has a length to compare; for the rest the append itself decides.
+    if (!S_ISREG(info.st_mode)) return true;
+    return static_cast<std::size_t>(info.st_size) == bytes;
+}
 }  // namespace
 
 RecordingTransport::RecordingTransport(F32x& inner, Clock& clock, std::string path,
                                        const std::string& program)
     : inner_(&inner), clock_(clock), path_(std::move(path)), start_(clock.now()) {
     text_ = formatSessionHeader(program, inner_->simulated());
-    // The journal starts with the header. If that write fails, journalOk_ stays false and no later
-    // batch is appended to it.
+    // The journal starts with the header. If that write fails, journalOk_ is false and nothing is
+    // appended, since an older journal may still be there; flushJournal replaces it with the whole
+    // recording once kJournalRetrySeconds have passed.
     journalOk_ = writeFileAtomically(journalPath(), text_);
+    lastJournal_ = start_;
 }
 
 RecordingTransport::~RecordingTransport() {
     // A recording that was never finished is still written on destruction, with any error
-    // discarded.
+    // discarded. A finish that has already failed is not repeated here: its caller knows about the
+    // failure, and the journal stays.
     if (!finished_) finish(nullptr);
 }
 
@@ -56,36 +81,72 @@
         op.detail = detail;
         lastDetail_ = std::move(detail);
     }
-    // Operations are numbered from 1. A failed status, or every 16th operation, pushes the pending
-    // lines into the journal.
+    // Operations are numbered from 1.
     const std::string line = formatSessionOp(++count_, op);
     text_ += line;
     pending_ += line;
-    flushJournal(op.status != 0 || count_ % kJournalBatch == 0);
+    // A failed status, or every 16th operation, pushes the pending lines into the journal. While
+    // the journal is broken every operation asks, so that it recovers with the first one after the
+    // waiting time instead of at the end of a batch.
+    const bool batchDone = count_ % kJournalBatch == 0;
+    flushJournal(op.status != 0 || batchDone || !journalOk_);
 }
 
 void RecordingTransport::flushJournal(bool force) {
-    if (!force || pending_.empty()) return;
+    // A broken journal lacks more than the pending lines, so it is looked after even when there
+    // are none.
+    if (!force || (journalOk_ && pending_.empty())) return;
+    const std::string journal = journalPath();
+    const double now = clock_.now();
+    if (journalOk_ && journalHolds(journal, text_.size() - pending_.size())) {
+        // The usual case: the journal holds everything but the pending lines. A failed append may
+        // leave part of a line behind, which the later rewrite removes.
+        journalOk_ = appendToFile(journal, pending_);
+        lastJournal_ = now;
+    } else if (journalOk_ || now - lastJournal_ >= kJournalRetrySeconds) {
+        // The journal was changed behind our back, or an earlier write failed long enough ago.
+        // The whole recording replaces it, whatever it holds now.
+        journalOk_ = writeFileAtomically(journal, text_);
+        lastJournal_ = now;
+    }
     // Pending lines are dropped even when the journal cannot be written, so they do not pile up;
-    // the full text is still kept in text_.
-    if (journalOk_) journalOk_ = appendToFile(journalPath(), pending_);
+    // the rewrite takes them from text_.
     pending_.clear();
 }
 
 bool RecordingTransport::finish(std::string* error) {
     std::lock_guard lock(mutex_);
-    if (finished_) return true;
-    // Marked finished before writing, so record() ignores any later operation even when the write
-    // below fails.
-    finished_ = true;
-    flushJournal(true);
-    const std::string end = formatSessionEnd(text_, count_);
+    // text_ holds at least the header until the file has been written and is emptied then, so
+    // after a failed attempt it is still there and the file is tried again.
+    if (text_.empty()) return true;
+    if (!finished_) {
+        // Marked finished before writing, so record() ignores any later operation even when the
+        // write below fails.
+        finished_ = true;
+        // The closing line is added once, on the first attempt, and goes to the journal too: the
+        // journal is then a complete session by itself.
+        const std::string end = formatSessionEnd(text_, count_);
+        text_ += end;
+        pending_ += end;
+        // A broken journal is not rewritten yet, as the file written next has the same content.
+        if (journalOk_) flushJournal(true);
+    }
     std::string why;
-    if (!writeSessionFile(path_, text_ + end, &why)) {
+    if (!writeSessionFile(path_, text_, &why)) {
+        // The journal is now the only copy on the disk. If it is not complete it is rewritten at
+        // once, without the waiting time, because no operation will come to do it later.
+        if (!journalOk_ || !journalHolds(journalPath(), text_.size())) {
+            journalOk_ = writeFileAtomically(journalPath(), text_);
+            lastJournal_ = clock_.now();
+        }
         if (error) *error = fileWriteErrorText(path_, why);
         return false;
     }
     ::unlink(journalPath().c_str());
+    // The recording is safe in its file; this marks it as written and gives the memory back.
+    text_.clear();
+    text_.shrink_to_fit();
+    pending_.clear();
     return true;
 }
 
